SafePadding and ViewMarginFixer can be configured through the type registry, but not operated through it. A caller that works by name can set `margin` or `portraitOrDefaultPaddings`, yet the value is only stored, and no operation that would bring it to the rect can be invoked.

Please make these callable by name: `UpdateRectBase`, `SetPaddingValue` and `DelayedUpdate` on SafePadding, and `ApplyModifyValue`, `AutoGuessFixTarget` and `SetModifyValueFromRect` on ViewMarginFixer. `AutoGuessFixTarget` should take no arguments and use the rect's own anchors. `ApplyModifyValue` should also accept a Margin, to store and apply it in one call. Registered fields must stay as they are.

The entries for SafePadding and ViewMarginFixer consist of a base and a list of fields. The last call in the SafePadding chain registers `flipPadding`, and the last call in the ViewMarginFixer chain registers `margin`. A caller that holds only a type name can therefore read and write the settings, but it finds no method on either entry. Both classes do have public operations for this purpose, and C++ code can call them directly.

This matters because a registered field's setter converts the value and assigns it, and does nothing more. SafePadding recomputes when it is enabled, when its rect changes size, in the horizontal layout pass and when new values are set through its own function. ViewMarginFixer re-applies its margins before a show and after a move to a new parent. A value written by name thus waits for one of those moments, and the caller cannot bring it forward.

Take a ViewMarginFixer whose element is already on screen, and a caller that sets `margin` to a Margin with `top` at 12 and `modifyTop` true. Under the present lines `fixer.margin.top` becomes 12 and the rect keeps its offsets. If the caller then invokes `ApplyModifyValue` through the registry, it gets an ArgumentError, because the type has no method of that name. Under the new lines the same call reaches `ViewMarginFixer::ApplyModifyValue`, which sets the rect's offsets from the stored margins.

I considered turning the fields into properties whose setters apply the value immediately. That would change what an ordinary write does, and content loading probably writes these same members before the component is attached to anything. It would also change the member kind from field to property, which saved data or runtime overrides may depend on. Registering methods beside the fields avoids both problems: the existing `Field` calls keep their names, order and behaviour, and a caller decides when the values take effect.

For SafePadding, the three member functions can be registered directly. `UpdateRectBase` recomputes when the component is enabled and active, `DelayedUpdate` recomputes at the end of the current frame, and `SetPaddingValue` takes new paddings. The parameter of `SetPaddingValue` is a PerEdgeValues, the same type as the two registered padding fields, so the method brings no new type into the registry. I leave out the functions that return a Rect or a screen orientation. They are queries and apply nothing, and whether their result types are registered would still have to be checked.

`AutoGuessFixTarget` needs more care. In C++ its preset parameter defaults to `AnchorPresets::UnKnown`, which means that the rect's own anchors decide. A default argument is not part of a member function pointer's type, so registering the function directly would force every caller to supply a preset. It would also name AnchorPresets in the registry, and that type would remain an unresolved placeholder if no layer registers it. A small free function that takes only the fixer keeps the default and avoids the extra type. The builder accepts a function pointer whose first parameter is a reference to the object, so no new mechanism is needed.

The second form of `ApplyModifyValue` gives margins the convenience that `SetPaddingValue` already gives paddings. It assigns the Margin to `fixer.margin` and then calls the member function. Invoked with a Margin whose `top` is 8, it leaves `fixer.margin.top` at 8 and applies the margins in the same call. The order inside the helper matters, because applying first would use the old margins. Both forms can share one name: the builder allows overloads, and `Invoke` selects by the number of arguments, which is zero for one form and one for the other.

The methods keep the conditions of the C++ functions behind them. Invoking `UpdateRectBase` on a disabled SafePadding still recomputes nothing, since that check belongs to the component. `SetModifyValueFromRect` overwrites the stored sides and margins with what it reads from the rect, so a caller that has just written `margin` should apply it before calling that method. Two comments also need extending: the file's opening description, and the note above the SafePadding entry, which so far explains only which state is registered.

A test should write `margin` by name and check that the offsets do not move until `ApplyModifyValue` is invoked. It should then invoke the form with a Margin and check both the stored value and the offsets. `AutoGuessFixTarget` should succeed with an empty argument list. For SafePadding, looking up the three method names and invoking `SetPaddingValue` with a PerEdgeValues value is enough to pin down the registration. The declared field lists of both types should also be compared with today's, in order.

@@ -3,6 +3,10 @@
  * overrides with their marks, and layout hooks. RegisterViewHelperTypes is declared in
  * RegisterViewModelTypes.h and runs as the last step of RegisterViewModelTypes, hence before the
  * view element types are registered.
+ *
+ * SafePadding and ViewMarginFixer register operations next to their settings. Setting a field by
+ * name only stores the value; the methods let the same caller bring it into effect through
+ * TypeRegistry::Invoke, without knowing the C++ class.
  */
 #include "engine/registry/TypeRegistry.h"
 #include "engine/scene/Component.h"
@@ -25,12 +29,18 @@
       .Entry("Dual", SafePadding::SupportedOrientations::Dual);
   // The settings go in, while the working state that UpdateRect keeps, m_Rect and
   // safeAreaRelative_, stays out because it is worked out again at run time.
+  // The methods bring changed settings to the rect: UpdateRectBase at once, if the component is
+  // enabled and active, DelayedUpdate at the end of the current frame, and SetPaddingValue along
+  // with new paddings.
   registry.Class<SafePadding>("VandrelGames.SafePadding")
       .Base<engine::Component>()
       .Field("orientationType", &SafePadding::orientationType)
       .Field("portraitOrDefaultPaddings", &SafePadding::portraitOrDefaultPaddings)
       .Field("landscapePaddings", &SafePadding::landscapePaddings)
-      .Field("flipPadding", &SafePadding::flipPadding);
+      .Field("flipPadding", &SafePadding::flipPadding)
+      .Method("UpdateRectBase", &SafePadding::UpdateRectBase)
+      .Method("SetPaddingValue", &SafePadding::SetPaddingValue)
+      .Method("DelayedUpdate", &SafePadding::DelayedUpdate);
 }
 
 void RegisterOverrideTypes(engine::TypeRegistry& registry) {
@@ -45,6 +55,21 @@
       .Base<engine::Mark>()
       .NoFactory()
       .Property("groupName", &ViewEventGroup::GetGroupName);
+}
+
+// The form of ApplyModifyValue that takes a Margin: stores the margins and applies them in one
+// call, as SetPaddingValue does for paddings. The margins are stored first because
+// ApplyModifyValue reads them from the fixer.
+void ApplyMargin(ViewMarginFixer& fixer, const ViewMarginFixer::Margin& margin) {
+  fixer.margin = margin;
+  fixer.ApplyModifyValue();
+}
+
+// AutoGuessFixTarget with its default preset, which goes by the rect's own anchors. A pointer to
+// the member function would lose the default argument, so every caller would have to pass a
+// preset, and the registry would have to know the AnchorPresets type.
+void GuessFixTargetFromRect(ViewMarginFixer& fixer) {
+  fixer.AutoGuessFixTarget();
 }
 
 void RegisterLayoutHooks(engine::TypeRegistry& registry) {
@@ -63,7 +88,14 @@
   registry.Class<ViewMarginFixer>("VandrelGames.ViewMarginFixer")
       .Base<ViewElementLifeCycle>()
       .Field("RebuildLayoutAfterFix", &ViewMarginFixer::RebuildLayoutAfterFix)
-      .Field("margin", &ViewMarginFixer::margin);
+      .Field("margin", &ViewMarginFixer::margin)
+      // Two forms under one name, told apart by the number of arguments: the first applies the
+      // stored margins, the second replaces them before it applies them.
+      .Method("ApplyModifyValue", &ViewMarginFixer::ApplyModifyValue)
+      .Method("ApplyModifyValue", &ApplyMargin)
+      // These two change the stored settings from the rect and leave the rect to ApplyModifyValue.
+      .Method("AutoGuessFixTarget", &GuessFixTargetFromRect)
+      .Method("SetModifyValueFromRect", &ViewMarginFixer::SetModifyValueFromRect);
   registry.Class<ViewSystemLayoutRebuilder>("VandrelGames.ViewSystemLayoutRebuilder")
       .Base<engine::Component>()
       .Implements<IViewElementLifeCycle>();
